Errors, arrays and accessors each add their built-in properties in their own way. The rule that a missing detail or accessor half adds no property is repeated as separate checks, and some property flags are a bare 0. The step from 0-based to 1-based positions is also written twice, and it overflows for the largest int. The rule and the conversion should each be stated once, so that a later change cannot miss a copy. A line or column of 2147483647 must read as 2147483648. Property names, flags, other values and factory signatures must stay as they are.

The constructors in question do one job in several dialects. The error constructor tests `message` and `file` with `empty()`, and tests `line` and `column` against 0. The accessor constructor tests two function handles. The array constructor adds `length` with no test, because it always has a value. Behind all the tests is one rule: a built-in property that was not given must not become a child, so that reading it can find a default elsewhere or report that half as missing.

That rule matters most for errors. The comment in the constructor says that a missing detail is found on `Error.prototype`. If someone adds a fifth detail and forgets its test, the new child hides the prototype's default. Nothing in the present shape helps here, since the rule exists only as a habit repeated in front of each `addChild` call.

The flags have a similar problem. The array's `length` and both accessor halves are added with a literal 0, and only the accessor constructor explains that 0 keeps a child out of enumerable keys. In the flag set of `ScriptVar.h`, 0 also means neither writable nor configurable. The error details rely on the default argument of `addChild`, which is `SCRIPTVARENTRY_DEFAULT`. A reader has to look up both to see that error details are enumerable while the others are not.

The position arithmetic is a real defect, though a narrow one. `static_cast<int32_t>(line + 1)` performs the addition in `int` and casts afterwards, so the cast cannot help. For a `line` of 2147483647 the addition overflows, which is undefined behaviour in C++. In practice it usually wraps, and a script would then read a `lineNumber` of -2147483648. The same expression is written again for `column`, so any correction must be made in both places.

I want one function that takes the owner, the flags and a list of name and value pairs, and that skips each pair whose value is empty. An empty `CScriptVarPtr` already means "no value" in this code, and the accessor constructor tests its handles in exactly that way. Using it for error details too gives one notion of absence. I call the function `addBuiltIns` and keep it in an anonymous namespace, because `addChild` is public and no class declaration has to change.

Flags belong to the whole list, not to each pair. Every constructor here uses one set of flags for all its built-in children, so repeating them per pair would only bring back the chance of a mismatch. The error constructor names `SCRIPTVARENTRY_DEFAULT` explicitly, which is the value it gets today through the default argument. The other two pass a named constant, `BUILTIN_HIDDEN`, whose value is 0.

The error constructor then needs its arguments turned into optional values. `textDetail` returns an empty handle for an empty text and a string value otherwise. `positionDetail` returns an empty handle for a negative position and a number otherwise. Each test therefore sits beside the meaning of the argument it checks, and the constructor becomes a plain list of four properties.

For the number itself, I convert to `std::size_t` before adding 1 and hand the result to `CScriptNumber::fromSize`. That function is documented to give an integer up to 2147483647 and a double above it, and the array length getter uses it already. I considered capping the position at the largest int instead, but that would give two different lines the same number. A small `countVar` helper serves both the positions and `native_Length`, so the two counts become number values in the same way.

An ordinary case shows that nothing else moves. Take type `TypeError`, message "bad", an empty file, line 4 and column -1. Under the present lines the error gets `message` "bad" and `lineNumber` 5, with no `fileName` and no `column`. Under the new lines `textDetail` returns an empty handle for the file, `positionDetail` returns one for the column, and `addBuiltIns` skips both. The same two children result, with the same flags.

The extreme case is the one that differs. With line 2147483647, the present lines overflow in `line + 1` before any number is made. The new lines compute 2147483648 in `std::size_t`, and `fromSize` stores it as a double, so the script reads 2147483648. Line 2147483646 gives 2147483647 both before and after, still as an integer. Line 0 still gives 1, and -1 still gives no property.

For accessors, the two fixed names deserve names of their own, since `defineProperty` and `getOwnPropertyDescriptor` look the halves up by the same text. The texts must therefore stay exactly as they are. The native form of `newAccessorVar` repeats one "callback or nothing" test for the getter and the setter, and `nativeHalf` takes that over. I keep two local handles there instead of nesting the calls, because C++ does not fix the order in which function arguments are evaluated, and the getter is created first today.

There is one internal difference in timing. The error constructor currently creates a value and adds it before creating the next one. With a braced list, all four values are created first, from left to right, and then added. If the engine's memory limit is reached on the way, the construction still ends with an exception, and the handles release what was already created. I see no way for a script to observe the new order, because the error has not yet been handed out at that point.

I leave the array's getter as it is built today and change only how `length` is attached and how its result is made. A setter for `length` would be a different feature with its own semantics, so the accessor still gets an empty setter handle. `addBuiltIns` then leaves out that half inside the accessor constructor, as the present test does.

Tests should pin down both the rule and the boundary. An error with no details should have none of the four as own children, and one with only a message should have only that detail. Positions 0, 2147483646 and 2147483647 should read as 1, 2147483647 and 2147483648, for the line and for the column. An accessor with only a getter should lack `__accessor_set__`, the reverse should hold for a lone setter, and `length` should keep flags of 0. The callers need no change, since the signatures stay the same.

@@ -2,14 +2,50 @@
  * Builds the object-like script values: plain and wrapper objects, tagged objects, errors, arrays
  * and accessors. Each class takes its prototype from the caller or from the engine's stored
  * prototypes, as they stand at the moment of creation, and adds its built-in properties as
- * ordinary children. The factory functions hand a new value straight to a counted pointer. A
- * wrapper's primitive is kept outside the children, which is why clearing and marking are extended
- * here.
+ * ordinary children through addBuiltIns, which leaves out a property that has no value. The
+ * factory functions hand a new value straight to a counted pointer. A wrapper's primitive is kept
+ * outside the children, which is why clearing and marking are extended here.
  */
 #include "ScriptEngine/CScriptException.h"
 #include "ScriptEngine/CTinyJS.h"
 #include "ScriptEngine/ScriptVar.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+// --- built-in properties
+
+namespace
+{
+// Flags of the built-in children that are neither writable, configurable nor enumerable.
+constexpr int BUILTIN_HIDDEN = 0;
+
+// One built-in property of a value under construction.
+struct BuiltInProperty
+{
+    const char* name;
+    CScriptVarPtr value;  // empty when the property was not given
+};
+
+// Adds the properties that have a value to `owner`, all with the same flags. One without a value
+// adds no child, so that reading it goes on to the prototype.
+void addBuiltIns(CScriptVar& owner, int flags, std::initializer_list<BuiltInProperty> properties)
+{
+    for (const BuiltInProperty& property : properties)
+    {
+        if (property.value)
+            owner.addChild(property.name, property.value, flags);
+    }
+}
+
+// A count as a number value: an integer while it fits in 32 bits, a double above.
+CScriptVarPtr countVar(CTinyJS* ctx, std::size_t count)
+{
+    return newNumberVar(ctx, CScriptNumber::fromSize(count));
+}
+} // namespace
+
 // --- CScriptVarObject
 
 CScriptVarObject::CScriptVarObject(CTinyJS* ctx, const CScriptVarPtr& prototype) : CScriptVar(ctx, prototype) {}
@@ -82,22 +118,37 @@
 {
     return ctx->errorProtos[type >= 0 && type < ERROR_COUNT ? type : Error];
 }
+
+// A text detail as a value. An empty text stands for a detail that was not given.
+CScriptVarPtr textDetail(CTinyJS* ctx, const std::string& text)
+{
+    if (text.empty())
+        return CScriptVarPtr();
+    return newStringVar(ctx, text);
+}
+
+// A line or column as scripts see it, counted from 1. The argument counts from 0, and a negative
+// one stands for a position that was not given. The sum is formed in std::size_t, because adding 1
+// to the largest int would overflow.
+CScriptVarPtr positionDetail(CTinyJS* ctx, int position)
+{
+    if (position < 0)
+        return CScriptVarPtr();
+    return countVar(ctx, static_cast<std::size_t>(position) + 1);
+}
 } // namespace
 
 CScriptVarError::CScriptVarError(CTinyJS* ctx, int type, const std::string& message, const std::string& file,
                                  int line, int column)
     : CScriptVarObject(ctx, errorPrototype(ctx, type))
 {
-    // A detail that was not given adds no child, so reading it finds the default on
-    // Error.prototype.
-    if (!message.empty())
-        addChild("message", newStringVar(ctx, message));
-    if (!file.empty())
-        addChild("fileName", newStringVar(ctx, file));
-    if (line >= 0)
-        addChild("lineNumber", newNumberVar(ctx, CScriptNumber(static_cast<int32_t>(line + 1))));
-    if (column >= 0)
-        addChild("column", newNumberVar(ctx, CScriptNumber(static_cast<int32_t>(column + 1))));
+    // A detail that was not given has no value here and adds no child, so reading it finds the
+    // default on Error.prototype.
+    addBuiltIns(*this, SCRIPTVARENTRY_DEFAULT,
+                {{"message", textDetail(ctx, message)},
+                 {"fileName", textDetail(ctx, file)},
+                 {"lineNumber", positionDetail(ctx, line)},
+                 {"column", positionDetail(ctx, column)}});
 }
 
 CScriptVarPtr CScriptVarError::clone()
@@ -118,7 +169,7 @@
     // The length is worked out on each read by a getter. The setter is left empty, so the accessor
     // gets no setter child.
     CScriptVarFunctionPtr getter(newNativeMemberVar<CScriptVarArray>(ctx, this, &CScriptVarArray::native_Length, nullptr));
-    addChild("length", newAccessorVar(ctx, getter, CScriptVarFunctionPtr()), 0);
+    addBuiltIns(*this, BUILTIN_HIDDEN, {{"length", newAccessorVar(ctx, getter, CScriptVarFunctionPtr())}});
 }
 
 CScriptVarPtr CScriptVarArray::clone()
@@ -129,7 +180,7 @@
 void CScriptVarArray::native_Length(const CScriptVarScopeFncPtr& scope, void*)
 {
     CScriptVarPtr thisValue = scope->parameter("this");
-    scope->setResult(newNumberVar(context, CScriptNumber::fromSize(thisValue->getArrayLength())));
+    scope->setResult(countVar(context, thisValue->getArrayLength()));
 }
 
 CScriptVarPtr newArrayVar(CTinyJS* context)
@@ -138,17 +189,29 @@
 }
 
 // --- CScriptVarAccessor
+
+namespace
+{
+// The names of the two halves. defineProperty and getOwnPropertyDescriptor look them up again, so
+// the texts must stay the same there and here.
+const char* const ACCESSOR_GETTER_NAME = "__accessor_get__";
+const char* const ACCESSOR_SETTER_NAME = "__accessor_set__";
+
+// The function for one half of a native accessor; empty for a null callback.
+CScriptVarFunctionPtr nativeHalf(CTinyJS* ctx, CScriptNativeCallback callback, void* data)
+{
+    if (!callback)
+        return CScriptVarFunctionPtr();
+    return newNativeCallbackVar(ctx, callback, data);
+}
+} // namespace
 
 CScriptVarAccessor::CScriptVarAccessor(CTinyJS* ctx, const CScriptVarFunctionPtr& getter,
                                        const CScriptVarFunctionPtr& setter)
     : CScriptVarObject(ctx, ctx->objectProto)
 {
-    // Each half is stored under a fixed name that defineProperty and getOwnPropertyDescriptor look
-    // up again. Flags of 0 keep these children out of enumerable keys.
-    if (getter)
-        addChild("__accessor_get__", getter, 0);
-    if (setter)
-        addChild("__accessor_set__", setter, 0);
+    // Hidden, so that the halves stay out of enumerable keys. An empty half adds no child.
+    addBuiltIns(*this, BUILTIN_HIDDEN, {{ACCESSOR_GETTER_NAME, getter}, {ACCESSOR_SETTER_NAME, setter}});
 }
 
 CScriptVarPtr CScriptVarAccessor::clone()
@@ -165,10 +228,7 @@
 CScriptVarPtr newAccessorVar(CTinyJS* context, CScriptNativeCallback getter, void* getterData,
                              CScriptNativeCallback setter, void* setterData)
 {
-    CScriptVarFunctionPtr get, set;
-    if (getter)
-        get = newNativeCallbackVar(context, getter, getterData);
-    if (setter)
-        set = newNativeCallbackVar(context, setter, setterData);
+    const CScriptVarFunctionPtr get = nativeHalf(context, getter, getterData);
+    const CScriptVarFunctionPtr set = nativeHalf(context, setter, setterData);
     return newAccessorVar(context, get, set);
 }
